When a shipped level file no longer matches its builder, the failure prints both whole texts, which for a scene or a recording buries the one value that changed. A missing file looks the same as an empty one. Writing mode has a gap too: a file that cannot be written goes unnoticed and the test still reports that it was written, and the physics level's report names only its scene. Make each report say what happened: where a file first differs, that it cannot be opened, or which files were written. The comparison must stay byte for byte.

The job of these tests is to stop a shipped file from drifting away from the code that builds it. The comparison itself is sound: `ReadText` opens the file in binary mode and `WriteOrExpect` compares the result with the built text through `EXPECT_EQ`. What is weak is everything the test says afterwards, both when it checks and when it writes.

In checking mode, `EXPECT_EQ` on two strings prints both operands in full. GoogleTest also adds a line diff when the strings have several lines, and it computes that diff from an edit-distance table whose size grows with the product of the two line counts. The indented JSON of a scene or of a recorded fall probably runs to a great many lines. One changed number then costs a very long message and possibly a lot of memory, while the developer only needs the place and the two values.

A missing file is the second problem. `ReadText` returns an empty string when the stream does not open, and its comment says so outright. The test does fail, because the empty text differs from what the builder wrote, but the message shows an empty left side and leaves the reader to guess whether the file is empty, misnamed or absent. These cases need different remedies, so the helper should keep them apart.

In writing mode the weakness is more serious. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the file is read-only, the insertion does nothing, `WriteOrExpect` returns, and `ExpectShippedSceneIsBuilt` goes on to skip with "wrote" and the path. The developer believes the level is regenerated when the old file is still there.

That skip message is also incomplete for the physics level. Its recordings, meshes and wave texture pass through the same writing path before its scene does, yet the message streams only the local `file`, which is the scene. Whoever regenerates that level should see each file that was replaced, since those are the files to review.

For the comparison I keep exact string equality and replace only the description of a mismatch. `SameText` returns an `AssertionResult`: success when `shipped == built`, otherwise a failure whose message gives the line, the column and a short excerpt of each side. `std::mismatch` over both ranges finds the first differing offset, and it also copes with one text being a prefix of the other. Everything before that offset is common to both texts, so one line number and one line start serve both sides.

Parsing both texts and comparing the JSON values would be another way, and it could name the field that changed. I decide against it because it would accept differences in whitespace, line endings or number spelling that the present check rejects, and the comment above `ReadText` promises a comparison byte for byte. Splitting both texts into vectors of lines would work too, but it copies everything to find a single place.

The excerpt needs a bound of its own, because a line can be long: a texture stores each row of pixels as one string of hex digits. I take at most 30 characters before the difference and 50 from it onwards, without crossing the start or the end of the line. The newline belongs to the excerpt, and `PrintToString` escapes it, so a stray carriage return or a missing final newline is readable instead of invisible.

Take a file holding "a\nbcd\n" while the builder writes "a\nbxd\n". Today `EXPECT_EQ` prints both strings completely and then a diff, which is harmless at this size but not for a whole level. With `SameText` the first difference is at offset 3, the line starts at offset 2, and the message reads: line 2, column 2: the file has "bcd\n", the builder writes "bxd\n". The length of such a message does not depend on the size of the file.

When one text simply stops, there is no character to quote. For "a\n" against "a\nb\n" the offset is 2, which is the size of the first text, so its side reads "nothing more" and the other shows "b\n" at line 2, column 1. Returning early in that case also keeps `text.size() - 1` in `Excerpt` safe, because a text with a character at the offset cannot be empty.

`ReadText` becomes a `std::optional<std::string>`, empty only when the stream fails to open. `WriteOrExpect` turns that into a failure of its own saying that the file cannot be opened. Both failures in checking mode also mention the environment variable that regenerates the files, so its name moves into one constant that `WritingLevels` reads as well. The value that switches writing on stays exactly "1".

For writing, the stream gets a name, and I close it before testing its state, because text still in the buffer may fail only when it is flushed. A good stream puts the path into a list, and a bad one raises a failure naming the path. The list has to outlive a single call and has to be fresh for each test, so it belongs in the `DemoLevel` fixture, and the two helpers become its members. A global list would carry paths from one test into the next. The tests' calls keep their form, since a `TEST_F` body can call a protected member of its fixture directly.

The skip now happens only when `HasFailure()` is false. A failed write therefore leaves the test failed, with no claim of success beside it, and this includes a failure from an asset handled before the scene. When every write succeeds, the message lists each path on a line of its own. That slightly changes the message for the single-scene levels, which is fine for text meant for a person. The files' contents are untouched.

The comparison now has logic of its own, so it deserves direct tests, free of any level. They should pin down equal texts, including two empty ones, a difference inside a line, a line-ending difference, and a text that ends early on either side. A row of 1000 characters that differs at offset 500 should give column 501 and an excerpt of 80 characters. One more case checks that a file that does not exist reads as no text at all. I leave the failed write without a test, because forcing one portably means tampering with file permissions.

@@ -1,17 +1,23 @@
 /*
  * Builds each level in code, turns it into text and compares that with the scene file in the
- * content folder, so a shipped level cannot drift from its builder. The same path regenerates the
- * files: in writing mode the text replaces the file and the test reports itself as skipped. The
+ * content folder, so a shipped level cannot drift from its builder. A file that has drifted is
+ * reported by the first place where it differs. The same path regenerates the files: in writing mode
+ * the text replaces the file and the test reports itself as skipped, naming what it wrote. The
  * physics level first handles its recordings, meshes and wave texture this way, then builds its
  * scene from the same recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/content/ContentFolder.h"
@@ -41,43 +47,94 @@
 }
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
-// be opened reads as empty text, which then differs from whatever the builder wrote.
-std::string ReadText(const fs::path& file)
+// be opened gives no text, which is not the same as an empty file.
+std::optional<std::string> ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// How much of a line is shown around a difference: a texture's row of pixels is one long line.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
+
+// The part of the line around the offset, its newline included, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t offset)
+{
+    if (offset == text.size())
+        return "nothing more";
+    const std::size_t start = offset - std::min(offset - lineStart, kExcerptBefore);
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(lineEnd, offset + kExcerptAfter) - start));
+}
+
+// Exact equality. A failure tells only the first difference, since the texts are too long to print.
+::testing::AssertionResult SameText(const std::string& shipped, const std::string& built)
+{
+    if (shipped == built)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - shipped.begin());
+    // Up to the offset the texts are equal, so line and column hold for both.
+    const std::size_t lineStart = offset == 0 ? 0 : shipped.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(shipped.begin(), parted, '\n') << ", column "
+           << offset - lineStart + 1 << ": the file has " << Excerpt(shipped, lineStart, offset)
+           << ", the builder writes " << Excerpt(built, lineStart, offset);
+}
+
+constexpr const char* kWriteVariable = "HOLMS_WRITE_DEMO_LEVEL";
+
 class DemoLevel : public EngineTest
 {
+protected:
+    void WriteOrExpect(const fs::path& file, const std::string& written);
+    void ExpectShippedSceneIsBuilt(const std::string& sceneName, const std::function<void()>& build);
+
+    /// The files this test has replaced in writing mode, in order.
+    std::vector<fs::path> writtenFiles;
 };
 
 // Just the exact value 1 turns writing on. An unset variable gives a null pointer, which has to be
 // ruled out before a string is made from it.
 bool WritingLevels()
 {
-    const char* write = std::getenv("HOLMS_WRITE_DEMO_LEVEL");
+    const char* write = std::getenv(kWriteVariable);
     return write && std::string(write) == "1";
 }
 
 // Writes the file afresh when the levels are being written; otherwise expects it to hold the text.
-void WriteOrExpect(const fs::path& file, const std::string& written)
+void DemoLevel::WriteOrExpect(const fs::path& file, const std::string& written)
 {
     if (WritingLevels())
     {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and can be read straight after.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << written;
+        // Closed before the check, because the last of the text may fail only when it is flushed. The
+        // file can be read straight after.
+        out.close();
+        if (out)
+            writtenFiles.push_back(file);
+        else
+            ADD_FAILURE() << "could not write " << file;
         return;
     }
-    EXPECT_EQ(ReadText(file), written) << file;
+    const std::optional<std::string> shipped = ReadText(file);
+    if (!shipped)
+    {
+        ADD_FAILURE() << file << " cannot be opened; " << kWriteVariable << "=1 writes it";
+        return;
+    }
+    EXPECT_TRUE(SameText(*shipped, written)) << file << "; " << kWriteVariable << "=1 writes it afresh";
 }
 
 // A shipped level file is what its builder writes: its network records were made by the network
 // builder, not typed in. HOLMS_WRITE_DEMO_LEVEL=1 writes the files afresh.
-void ExpectShippedSceneIsBuilt(const std::string& sceneName, const std::function<void()>& build)
+void DemoLevel::ExpectShippedSceneIsBuilt(const std::string& sceneName, const std::function<void()>& build)
 {
     app::RegisterGameTypes();
     // Has to be in place before the build, because builders load assets from the content folder,
@@ -92,8 +149,14 @@
     WriteOrExpect(file, written);
     // The skip returns from this helper only, not from the test that called it, so the call stays
     // the last statement of each test.
-    if (WritingLevels())
-        GTEST_SKIP() << "wrote " << file;
+    // After a failed write the test stays failed and claims nothing.
+    if (WritingLevels() && !HasFailure())
+    {
+        std::ostringstream files;
+        for (const fs::path& each : writtenFiles)
+            files << "\n  " << each;
+        GTEST_SKIP() << "wrote" << files.str();
+    }
 }
 
 TEST_F(DemoLevel, ShippedSceneIsTheAuthoredLevel)
@@ -166,5 +229,44 @@
     ExpectShippedSceneIsBuilt("Holm_Physics", [&recording] { test::BuildPhysicsLevel(recording); });
 }
 
+TEST(ShippedText, EqualTextsAreTheSame)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+}
+
+TEST(ShippedText, TheFirstDifferenceIsToldByLineAndColumn)
+{
+    EXPECT_FALSE(SameText("a\nbcd\n", "a\nbxd\n"));
+    EXPECT_STREQ(SameText("a\nbcd\n", "a\nbxd\n").message(),
+                 R"(line 2, column 2: the file has "bcd\n", the builder writes "bxd\n")");
+    // Line endings count.
+    EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+                 R"(line 1, column 2: the file has "a\r\n", the builder writes "a\n")");
+}
+
+TEST(ShippedText, ATextThatEndsEarlyDiffers)
+{
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 R"(line 2, column 1: the file has nothing more, the builder writes "b\n")");
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+                 R"(line 2, column 1: the file has "b\n", the builder writes nothing more)");
+}
+
+TEST(ShippedText, ALongLineIsCutAroundTheDifference)
+{
+    const std::string shipped(1000, '0');
+    std::string built = shipped;
+    built[500] = '1';
+    EXPECT_EQ(std::string(SameText(shipped, built).message()),
+              "line 1, column 501: the file has \"" + std::string(80, '0') + "\", the builder writes \"" +
+                  std::string(30, '0') + "1" + std::string(49, '0') + "\"");
+}
+
+TEST(ShippedText, AMissingFileHasNoText)
+{
+    EXPECT_FALSE(ReadText(ShippedContent() / "scenes" / "No_Such_Level.scene.json").has_value());
+}
+
 }  // namespace
 }  // namespace holms
